A batch export applies one set of options to every language file of the run, because only section "Export" of the configuration file is read. Languages often need different treatment, for example another encoding for one language, or no untranslated items for another. Today that takes a separate configuration and a separate run for each such language.

Let the configuration also hold a section per language, named like "Export.deu" for App.deu.lng. It should accept the same keys as "Export", and a key it leaves out should keep the value from "Export". Configurations without such sections must export exactly as before.

The batch export reads its configuration once, in ExportLanguageFiles. It fills a single TExportOptions from section "Export" and passes that same object to ExportOneFile for each entry of the file list. ExportOneFile hands it on to ExportToXml or ExportToText. Nothing on this path can vary from one language file to the next except the file name and the column index, so every language of a run is exported with identical options.

That is too coarse for what the options describe. Encoding is the clearest case: one encoding can suit one language and lose characters in another, and the comment after the text export says that lost characters bring a warning only, with the file still counted as exported. Translated and Untranslated are similar, because a finished language and a half-finished one are usually sent out with different contents. The only way round it now is to start the program once per group of languages, each time with another configuration and another list of abbreviations.

The language is already part of the file name. App.deu.lng carries "deu" between its last two dots, and the batch selects files by the same abbreviations. So I name the extra section after it: "Export" followed by the extension that remains once ".lng" is removed, which gives "Export.deu". LanguageSection does this with ChangeFileExt and ExtractFileExt, and since ExtractFileExt returns the dot as well, no separate joining is needed.

The alternative would be keys with a suffix inside section "Export", such as a separate Encoding key for each language. That would need every key name to be built twice and would mix common and special values in one list. A section of its own lets me use the same reading code for both levels. Section names in the INI class compare without case, so "Export.DEU" also works for App.deu.lng, which suits the way abbreviations are accepted in any case.

The reading code is almost ready for layering. ReadExportOptions passes the current value of each option as the default, so an absent key leaves the option alone. If I read "Export" first and the language's section second into the same TExportOptions, the second read overrides exactly the keys it contains. I therefore move the eight reads into ReadOptionsSection, which takes the open INI file and the section name. ReadExportOptions keeps its signature and its result, and simply calls the new function with ExportSection.

Take a configuration in which "Export" holds Encoding=0 and IncludeID=0, and "Export.rus" holds only Encoding=2. The run covers App.deu.lng and App.rus.lng. Under the present code both files are exported with Encoding 0 and IncludeID false, because "Export.rus" is never looked at. Under the new code App.deu.lng still gets Encoding 0 and IncludeID false, since there is no "Export.deu". App.rus.lng gets Encoding 2 from its own section and keeps IncludeID false from "Export".

A second example shows a bad value. If "Export.rus" holds Encoding=utf8, ReadInteger finds no integer and returns the default it was given, and at that point the default is the value from "Export". The language falls back to the common option, in the same way that a malformed value in "Export" already falls back to the built-in one. I add no message for this, because the common section gives none either.

I want the options of every file settled before the project opens, so ExportLanguageFiles builds a list of TExportJob, each holding the language file and its options. BatchJobs makes that list from the result of BatchLanguageFiles and keeps its order. The other way would be to open the configuration again inside ExportOneFile. That reads the same file once per language, and it lets a configuration saved halfway through a long run apply to some languages and not to others. Opening the file once avoids both.

BatchLanguageFiles itself stays as it is. The import, the language report and the main window call it too and expect plain file names, so pairing files with options belongs in the export alone. For the same reason I keep TExportJob and its helpers in the unnamed namespaces. TExportOptions needs no new member, because a language section holds nothing that the common section could not hold.

Error handling has to match what is there now. Today a configuration that is not named or does not exist leaves the defaults, and one that cannot be read does the same through the catch of rtl::Exception in ReadExportOptions. BatchJobs creates each job with default options first, returns at once when there is no configuration, and catches the same exception type around the INI work. TMemIniFile raises when it opens the file, which happens before any job is touched, so a failure there leaves every file on the defaults rather than on a mixture.

A language file with only one extension is an edge case. For "App.lng" the name without its extension is "App", ExtractFileExt gives an empty string, and the section name is plain "Export". That section is then read twice with the same outcome, which is harmless and needs no special branch. For a name with more dots, such as "App.pro.deu.lng", only the last part before ".lng" counts, so the section is still "Export.deu". The native file is treated like any other, so "Export.ntv" applies to App.ntv.lng when that file is part of the run.

A section for a language that is not in the current run is simply not read. I don't report it, because one configuration will normally serve runs over different subsets of languages, and a warning each time would be noise. One consequence deserves mention: a configuration that already happens to contain a section such as "Export.deu" has had it ignored until now, and it will take effect from now on. That is the requested behaviour, and such a section is unlikely to exist for any other reason.

In ExportOneFile and in the loop the rest is substitution. Job.LangFile replaces LangFile in the index lookup, in OpenLanguage and in the output name, and Job.Options goes to both writers. The progress maximum comes from the number of jobs, which equals the number of files. Whether the run writes XML or text still depends on CmdXML for the whole run, since that is a command-line choice and not an option of the configuration.

A test should export two languages with a configuration that has "Export" and a section for one of them, and check that only that language's output reflects the override. It should also check that a key given only in "Export" still reaches both files. Further cases are a section name in a different letter case, and a configuration with no language section, whose outputs must equal those of today. A direct call of ReadExportOptions on a file that also contains "Export.deu" should still return the values of "Export" alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the batch export of language files, taking its parameters from the Cmd variables. The file
- * list is built first, then one project is opened and each file is written from it as XML or text.
+ * list is built first and each file gets its options: section "Export" of the configuration holds
+ * those common to all languages, a section such as "Export.deu" holds what differs for one of
+ * them. Then one project is opened and each file is written from it as XML or text.
  * An error in one file is counted and reported while the rest go on; Cancel ends the run. The
  * progress window and ActiveProject are set up before the project opens and taken down after it
  * closes.
@@ -33,23 +35,34 @@
     return rtl::ChangeFileExt(rtl::ChangeFileExt(ProjectFile, u""), u"");
 }
 
+// The configuration section with the options of one language: "App.deu.lng" gives "Export.deu".
+// A file name with a single extension names no language and gives the common section.
+UnicodeString LanguageSection(const UnicodeString& LangFile) {
+    const UnicodeString name = rtl::ChangeFileExt(rtl::ExtractFileName(LangFile), u"");
+    // The extension comes with its dot, which is also the separator in the section's name.
+    return UnicodeString(ExportSection) + rtl::ExtractFileExt(name);
+}
+
+// Reads one section over the options given. The current value is passed as the default, so a key
+// that is absent leaves the option as it was; sections can be read one over the other.
+void ReadOptionsSection(rtl::TMemIniFile& Ini, const UnicodeString& Section,
+                        TExportOptions& Options) {
+    Options.Delimiter = Ini.ReadString(Section, u"Delimiter", Options.Delimiter);
+    Options.IncludeID = Ini.ReadBool(Section, u"IncludeID", Options.IncludeID);
+    Options.IncludeStringID = Ini.ReadBool(Section, u"IncludeStringID", Options.IncludeStringID);
+    Options.IncludeNames = Ini.ReadBool(Section, u"IncludeNames", Options.IncludeNames);
+    Options.Translated = Ini.ReadBool(Section, u"Translated", Options.Translated);
+    Options.Untranslated = Ini.ReadBool(Section, u"Untranslated", Options.Untranslated);
+    Options.Untranslatable = Ini.ReadBool(Section, u"Untranslatable", Options.Untranslatable);
+    Options.Encoding = Ini.ReadInteger(Section, u"Encoding", Options.Encoding);
+}
+
 } // namespace
 
 void ReadExportOptions(const UnicodeString& ConfigFile, TExportOptions& Options) {
     try {
         rtl::TMemIniFile ini(ConfigFile);
-        // The current value is passed as the default, so a key that is absent leaves the option as
-        // it was.
-        Options.Delimiter = ini.ReadString(ExportSection, u"Delimiter", Options.Delimiter);
-        Options.IncludeID = ini.ReadBool(ExportSection, u"IncludeID", Options.IncludeID);
-        Options.IncludeStringID =
-            ini.ReadBool(ExportSection, u"IncludeStringID", Options.IncludeStringID);
-        Options.IncludeNames = ini.ReadBool(ExportSection, u"IncludeNames", Options.IncludeNames);
-        Options.Translated = ini.ReadBool(ExportSection, u"Translated", Options.Translated);
-        Options.Untranslated = ini.ReadBool(ExportSection, u"Untranslated", Options.Untranslated);
-        Options.Untranslatable =
-            ini.ReadBool(ExportSection, u"Untranslatable", Options.Untranslatable);
-        Options.Encoding = ini.ReadInteger(ExportSection, u"Encoding", Options.Encoding);
+        ReadOptionsSection(ini, ExportSection, Options);
     } catch (const rtl::Exception&) {
         // A configuration that cannot be read leaves the defaults in force.
     }
@@ -91,27 +104,55 @@
 
 namespace {
 
+// One language file of the batch and the options it is exported with.
+struct TExportJob {
+    UnicodeString LangFile;
+    TExportOptions Options;
+};
+
+// Gives each file its options and keeps the order of the files. The configuration is opened once
+// for the whole batch, so a change made to it during a long run can't reach only some languages.
+std::vector<TExportJob> BatchJobs(const std::vector<UnicodeString>& Files,
+                                  const UnicodeString& ConfigFile) {
+    std::vector<TExportJob> jobs;
+    jobs.reserve(Files.size());
+    for (const UnicodeString& file : Files)
+        jobs.push_back({file, TExportOptions()});
+    if (ConfigFile.empty() || !rtl::FileExists(ConfigFile))
+        return jobs;
+    try {
+        rtl::TMemIniFile ini(ConfigFile);
+        for (TExportJob& job : jobs) {
+            // The common section comes first, so that the language's own section overrides it.
+            ReadOptionsSection(ini, ExportSection, job.Options);
+            ReadOptionsSection(ini, LanguageSection(job.LangFile), job.Options);
+        }
+    } catch (const rtl::Exception&) {
+        // As in ReadExportOptions, the defaults stay in force.
+    }
+    return jobs;
+}
+
 // Exports one language file; false when the user cancelled.
-bool ExportOneFile(TLEProject& Project, const UnicodeString& LangFile,
-                   const TExportOptions& Options, int& Failures) {
+bool ExportOneFile(TLEProject& Project, const TExportJob& Job, int& Failures) {
     try {
         // A file the project already holds is used as it is; otherwise it is opened and its index
         // asked for again.
-        int index = Project.GetLangIndex(LangFile);
+        int index = Project.GetLangIndex(Job.LangFile);
         if (index < 0) {
-            Project.OpenLanguage(LangFile, true);
-            index = Project.GetLangIndex(LangFile);
+            Project.OpenLanguage(Job.LangFile, true);
+            index = Project.GetLangIndex(Job.LangFile);
         }
         // Only the last extension is replaced, so App.deu.lng gives App.deu.xml or App.deu.txt and
         // languages don't overwrite each other.
         const UnicodeString output =
             rtl::IncludeTrailingPathDelimiter(CmdOutDir) +
-            rtl::ChangeFileExt(rtl::ExtractFileName(LangFile), CmdXML ? u".xml" : u".txt");
+            rtl::ChangeFileExt(rtl::ExtractFileName(Job.LangFile), CmdXML ? u".xml" : u".txt");
         // The result is negated because this function reports false for a cancelled run.
         if (CmdXML)
-            return !ExportToXml(output, Options, Project, {}, index, CurrentDateTime(), false);
+            return !ExportToXml(output, Job.Options, Project, {}, index, CurrentDateTime(), false);
         const TTextExportResult result =
-            ExportToText(output, Options, Project.PropertyList(), Project.ConstantList(),
+            ExportToText(output, Job.Options, Project.PropertyList(), Project.ConstantList(),
                          Project.ExtItemsList(), {}, index, Project.GetLocale(index), false);
         // Lost characters bring a warning only; the file still counts as exported.
         if (result.LostValues > 0)
@@ -135,10 +176,9 @@
     // it.
     if (CmdOutDir.empty())
         CmdOutDir = ExpandLongFileName(rtl::ExtractFileDir(CmdProjectFile));
-    const std::vector<UnicodeString> files = BatchLanguageFiles(CmdProjectFile, CmdExportLangs);
-    TExportOptions options;
-    if (!CmdConfigFile.empty() && rtl::FileExists(CmdConfigFile))
-        ReadExportOptions(CmdConfigFile, options);
+    // The options of every file are settled here, before the project opens.
+    const std::vector<TExportJob> jobs =
+        BatchJobs(BatchLanguageFiles(CmdProjectFile, CmdExportLangs), CmdConfigFile);
 
     int failures = 0;
     bool cancelled = false;
@@ -149,13 +189,13 @@
     try {
         // When opening fails, no file is exported and the run counts one failure.
         project->Open(CmdProjectFile, false, true);
-        SharedProgressForm->SetMaxValue(int(files.size()));
-        for (size_t i = 0; i < files.size() && !cancelled; ++i) {
-            ShowProgress(rtl::ExtractFileName(files[i]));
+        SharedProgressForm->SetMaxValue(int(jobs.size()));
+        for (size_t i = 0; i < jobs.size() && !cancelled; ++i) {
+            ShowProgress(rtl::ExtractFileName(jobs[i].LangFile));
             // The bar stands at the number of finished files: with three files it goes from 0 to
             // 3.
             SharedProgressForm->SetPosition(int(i));
-            cancelled = !ExportOneFile(*project, files[i], options, failures);
+            cancelled = !ExportOneFile(*project, jobs[i], failures);
             SharedProgressForm->SetPosition(int(i) + 1);
         }
     } catch (const rtl::Exception& e) {
